The tests for editing notes and links check notes more closely than links. No test passes RemoveLinks a link that has left the book or an anchor that is also a note. Target changes are tried only on a plain "#name" link and a note without href, and refused changes only on a note. AddNamedAnchor and linking from a selected picture are not covered. RemovingNotesAndLinks also prepares its anchor without resetting BookSaved, so it cannot tell whether RemoveNotes reports the change. Please cover these cases, so that a regression in link editing fails a test.

The tests already pin down a good deal for notes: names are generated in the right form, stale notes are skipped, and a removed note gives way to its text. Links get less attention. RemoveLinks is only tried on two plain links that are still in the book, and ChangeAnchorAttributes only ever receives a link in one successful call, which takes the target "missing" to "n1".

The weakest present check is in RemovingNotesAndLinks. It rewrites several attributes on mixed, settles, and takes a new bodyBefore, but it does not set BookSaved back to true. Those attribute writes are changes of the document in design mode, so BookSaved is probably false already when RemoveNotes is called. The later ExpectUndoneWhole expects BookSaved to be false, and that expectation then holds whether or not RemoveNotes reports anything.

As an example, suppose RemoveNotes changed the tree but left BookSaved alone. Under the present lines BookSaved is false from the preparation, RemoveNotes returns 2, and the check on BookSaved passes. With BookSaved reset to true after the preparation, the same fault leaves it true and the check fails. That is the result I want from this test.

The two other tests with a preparation, AddNoteLinkRefusals and StaleEntriesAreSkipped, do reset the flag by hand. So the same steps stand in three places and one of them lacks a step. I could add the missing assignment there, but the new link cases need the same preparation several more times. A small fixture method, StartFromHere, that settles, takes the body and sets BookSaved to true makes it hard to forget one of the three steps again.

Settling has to come first in that method. An attribute write outside an undo group can join the most recent undo unit while control has not returned to the event loop. Settling separates the preparation from the call under test, so a single undo should return to the prepared body and not to the body from before the preparation.

For stale links I follow the existing test for stale notes. The paragraph around the link "gone" is deleted while the test keeps its handle. RemoveLinks with only that handle must return 0 and leave the body and BookSaved as they are. With that handle and the link "wrong case" it must return 1, and the text then reads "Second wrong case with" followed by the next anchor. Checking the text as well as the count matters, because a count of 1 alone would not say which link was changed.

The other gap in RemoveLinks is an anchor that carries both a name and an href. RemoveLinks takes the href, and an anchor gives way to its content only when it has neither name nor href left. The present test covers the mirror case, a note with an href that stays a link under RemoveNotes. I add an href of "#dup" to note1 and expect the name to survive as `<A name=note1></A>` before "Lower case.".

Attribute order needs some care in that test. The engine's undo puts removed attributes back last, as a comment in RemovingNotesAndLinks already says. Adding the href to an anchor that has only a name puts the href last from the start, so the body after the undo can be compared as a whole string without reordering the attributes first.

ChangeAnchorAttributes has a more detailed rule for targets than the tests show. The new target replaces what follows the last "#" of the href, and a web address without "#" is replaced whole. The present call on "gone" cannot separate these rules from a simpler one, because its href has a single "#" at the very start. An implementation that always wrote "#" plus the new target would also give "#n1" there.

With an href of "part#a#old", the shown target is "old" and the new target "n1" must give "part#a#n1". The simpler implementation would give "#n1", and one that searched for the first "#" would give "part#n1", so either fault becomes visible. For the web link I take its address from LinkTarget, append "2" and expect exactly that as the new href. This avoids repeating the address in the test.

I also want the case where a link is a note as well and only its target box is filled. The anchor n1 gets the href "#dup", the call passes an empty new name and the target "note1", and the result must keep the name "n1" while the href becomes "#note1". The present successful call on a link checks that no name appears, but it does not show that an existing name is left alone.

The refusal table in ChangingAttributes passes the same note for each row and has a changes column that is false in each row. I give each row its anchor and drop the column in favour of EXPECT_FALSE, which checks the same thing. Rows for the link can then stand beside those for the note: a target that was not edited, and an entry that shows "n2" while the link bears "missing". A note whose entry shows a target it does not have is refused too. The successful link change now also starts with BookSaved set to true and ends with ExpectUndoneWhole, which it lacked.

Two smaller cases belong to the same contract. AddNamedAnchor is AddNote with another prefix, used for the reader's bookmarks, so I expect "mark_" followed by six digits, wrapped around the selected word and undone in one step. AddNoteLink is tried with an empty selection but not with a selected picture. AddNote already answers NoText for a picture, and NoText is the outcome meant for a selection without text to wrap, so the link call should answer the same.

I leave some things out on purpose. I do not test whether shown targets are compared with regard to case, or what ChangeAnchorAttributes does with an anchor that has left the book, because I would have to guess the expected result. The existing expectations all stay with the same values. The anchor handle link is now fetched before the note is renamed and undone, which should be safe because attribute changes keep the same element.

@@ -20,6 +20,14 @@
         NotesBook::SetUp();
         BookSaved = true;
     }
+    // The book as prepared so far is what an undo must return to: settling
+    // keeps the preparation out of the next undo unit.
+    void StartFromHere()
+    {
+        Settle();
+        bodyBefore = Body();
+        BookSaved = true;
+    }
 };
 } // namespace
 
@@ -30,6 +38,18 @@
     EXPECT_EQ(AddNote(Context(), name), NoteEditOutcome::Done);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^uBmk_\\d{6}$")).match(name).hasMatch()) << name.toStdString();
     EXPECT_TRUE(Body().contains(QStringLiteral("<A name=") + name + QStringLiteral(">plain</A>")))
+        << Body().toStdString();
+    ExpectUndoneWhole();
+}
+
+// The reader's bookmarks bring a prefix of their own.
+TEST_F(NoteLinkEditing, AddNamedAnchorUsesTheGivenPrefix)
+{
+    SelectText(QStringLiteral("words"));
+    QString name;
+    EXPECT_EQ(AddNamedAnchor(Context(), QStringLiteral("mark_"), name), NoteEditOutcome::Done);
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^mark_\\d{6}$")).match(name).hasMatch()) << name.toStdString();
+    EXPECT_TRUE(Body().contains(QStringLiteral("<A name=") + name + QStringLiteral(">words</A>")))
         << Body().toStdString();
     ExpectUndoneWhole();
 }
@@ -72,12 +92,13 @@
     SelectText(QStringLiteral("plain"));
     HtmlElement gone = Named("dup");
     gone.setOuterHTML(QString());
-    Settle(); // the preparation is an undo unit of its own
-    bodyBefore = Body();
-    BookSaved = true;
+    StartFromHere();
     EXPECT_EQ(AddNoteLink(Context(), gone), NoteEditOutcome::NoNote);
     ExpectUnchanged();
     selectionOf(Doc()).empty();
+    EXPECT_EQ(AddNoteLink(Context(), Named("n1")), NoteEditOutcome::NoText);
+    ExpectUnchanged();
+    ASSERT_TRUE(selectionOf(Doc()).selectControl(Doc().getElementsByTagName("IMG").item(0)));
     EXPECT_EQ(AddNoteLink(Context(), Named("n1")), NoteEditOutcome::NoText);
     ExpectUnchanged();
 }
@@ -90,8 +111,7 @@
     mixed.setAttribute(QStringLiteral("href"), QStringLiteral("#dup"));
     mixed.setAttribute(QStringLiteral("id"), QStringLiteral("nid"));
     mixed.setAttribute(QStringLiteral("name"), QStringLiteral("note1"));
-    Settle(); // the preparation is an undo unit of its own
-    bodyBefore = Body();
+    StartFromHere();
     // A plain note gives way to its text; a note with an href stays a link, without name and id.
     EXPECT_EQ(RemoveNotes(Context(), {Named("n1"), mixed}), 2);
     EXPECT_TRUE(Body().contains(QStringLiteral("<DIV align=justify>1 Note one text.</DIV>"))) << Body().toStdString();
@@ -113,31 +133,57 @@
     const HtmlElement first = Named("dup", 0);
     const HtmlElement second = Named("dup", 1);
     first.parentElement().setOuterHTML(QString());
-    Settle(); // the preparation is an undo unit of its own
-    bodyBefore = Body();
-    BookSaved = true;
+    StartFromHere();
     EXPECT_EQ(RemoveNotes(Context(), {first}), 0);
     ExpectUnchanged();
     EXPECT_EQ(RemoveNotes(Context(), {first, second}), 1);
     EXPECT_EQ(Doc().getElementsByName("dup").length(), 0);
 }
 
+TEST_F(NoteLinkEditing, StaleLinksAreSkipped)
+{
+    const HtmlElement gone = LinkWithText("gone");
+    const HtmlElement standing = LinkWithText("wrong case");
+    gone.parentElement().setOuterHTML(QString());
+    StartFromHere();
+    EXPECT_EQ(RemoveLinks(Context(), {gone}), 0);
+    ExpectUnchanged();
+    EXPECT_EQ(RemoveLinks(Context(), {gone, standing}), 1);
+    EXPECT_TRUE(Body().contains(QStringLiteral("Second wrong case with <A"))) << Body().toStdString();
+    ExpectUndoneWhole();
+}
+
+// A note that is a link too loses its href alone.
+TEST_F(NoteLinkEditing, RemovingTheLinkOfANoteKeepsTheNote)
+{
+    HtmlElement both = Named("note1");
+    both.setAttribute(QStringLiteral("href"), QStringLiteral("#dup"));
+    StartFromHere();
+    EXPECT_EQ(RemoveLinks(Context(), {both}), 1);
+    EXPECT_TRUE(Body().contains(QStringLiteral("<A name=note1></A>Lower case."))) << Body().toStdString();
+    ExpectUndoneWhole();
+}
+
 TEST_F(NoteLinkEditing, ChangingAttributes)
 {
     const HtmlElement note = Named("n1");
+    const HtmlElement link = LinkWithText("gone");
     const struct
     {
         const char *name;
+        HtmlElement anchor;
         QString shownName, shownTarget, newName, newTarget;
-        bool changes;
     } refusals[] = {
-        {"both boxes empty", "n1", "", "", "", false},
-        {"nothing edited", "n1", "", "n1", "", false},
-        {"the entry shows another anchor", "n2", "", "n9", "", false},
+        {"both boxes empty", note, "n1", "", "", ""},
+        {"nothing edited", note, "n1", "", "n1", ""},
+        {"the entry shows another anchor", note, "n2", "", "n9", ""},
+        {"the entry shows a target the note lacks", note, "n1", "dup", "n9", ""},
+        {"the link's target not edited", link, "", "missing", "", "missing"},
+        {"the entry shows another target", link, "", "n2", "", "n1"},
     };
     for (const auto &c : refusals) {
-        EXPECT_EQ(ChangeAnchorAttributes(Context(), note, c.shownName, c.shownTarget, c.newName, c.newTarget),
-                  c.changes)
+        EXPECT_FALSE(
+            ChangeAnchorAttributes(Context(), c.anchor, c.shownName, c.shownTarget, c.newName, c.newTarget))
             << c.name;
         ExpectUnchanged();
     }
@@ -147,8 +193,36 @@
     EXPECT_EQ(note.getAttribute("href", 2), "#dup");
     EXPECT_EQ(LinksOfNote(Doc(), "n1", 0).size(), 2u);
     ExpectUndoneWhole();
-    const HtmlElement link = LinkWithText("gone");
+    BookSaved = true;
     EXPECT_TRUE(ChangeAnchorAttributes(Context(), link, "", "missing", "", "n1"));
     EXPECT_EQ(link.getAttribute("href", 2), "#n1");
     EXPECT_FALSE(link.hasAttribute("name"));
-}
+    ExpectUndoneWhole();
+}
+
+// The new target replaces what follows the last "#", or a web address without "#" whole.
+TEST_F(NoteLinkEditing, ChangingTargets)
+{
+    const HtmlElement web = LinkWithText("web");
+    const QString address = LinkTarget(web);
+    const QString other = address + QStringLiteral("2");
+    EXPECT_TRUE(ChangeAnchorAttributes(Context(), web, "", address, "", other));
+    EXPECT_EQ(web.getAttribute("href", 2), other);
+    ExpectUndoneWhole();
+
+    HtmlElement link = LinkWithText("gone");
+    link.setAttribute(QStringLiteral("href"), QStringLiteral("part#a#old"));
+    StartFromHere();
+    EXPECT_TRUE(ChangeAnchorAttributes(Context(), link, "", "old", "", "n1"));
+    EXPECT_EQ(link.getAttribute("href", 2), "part#a#n1");
+    ExpectUndoneWhole();
+
+    // A note that is a link too keeps its name when only the target is given.
+    HtmlElement both = Named("n1");
+    both.setAttribute(QStringLiteral("href"), QStringLiteral("#dup"));
+    StartFromHere();
+    EXPECT_TRUE(ChangeAnchorAttributes(Context(), both, "n1", "dup", "", "note1"));
+    EXPECT_EQ(NoteName(both), "n1");
+    EXPECT_EQ(both.getAttribute("href", 2), "#note1");
+    ExpectUndoneWhole();
+}
